The record tests check each mapping case only as parsed JSON, yet a capture keeps the row that the console decoder makes of the line. In these tables, nothing shows that the level, the program name, the source location or a repaired message survives that step. Please have each mapping case and each damaged-text case also pin the decoded row. Also cover reading back the syslog priorities, partial source locations, program names, and several records arriving in pieces of different sizes. All existing checks must stay, and the program itself must not change.

The mapping test is a table of journal entries, each with the JSON object its record must equal. Its loop does one thing per case: it parses the line and compares the whole object with `c.expected`. That is a strict check of the bridge's output. However, the JSON line is only an intermediate form, because the console decoder turns it into a `LogRow`, and the row is what a capture ends up holding.

The two halves are joined by the member names and by the spellings of the event type and the message types. If either side changes its idea of a member, the object comparison can still pass while the row loses a column. The mapping loop and the damaged-text loop both stop at the parsed record, so neither would notice. That is the gap I want to close, and this file is the right place because it already includes both headers.

The decoder's header says enough to state expectations without guessing. The level follows the message type, with "Fault" read as Fatal, "Default" as Info and "Warning" kept as Warning. `s0` is the image path reduced to its last component, while `s3`, `s4` and `s7` are the file, the function and the line as decimal text. The header does not say which columns take the subsystem, the category and the process id, so I leave those out instead of pinning a guess.

The simplest approach is to give each mapping case a second expectation next to the JSON object. I prefer that to a separate table of entries for the decoder, because a second table would drift away from the first. With both expectations in one case, a reader sees the record and the row that the same entry must give.

I write the expected columns as literals and do not compute them from the expected JSON. Deriving `s0` from `processImagePath` in the test would repeat the decoder's own reduction, and a shared mistake would then go unnoticed. The message and the time are different. They pass through unchanged or by the documented conversion, so I can take them from `c.expected` and avoid writing them twice.

The case with the command name "kworker/0:1" shows the difference well. Today it checks that `processImagePath` is "kworker/0:1" and that `processID` is 17, and it ends there. With the row included, it also expects `s0` to be "0:1", because the last component is what follows the slash. That result may look odd for a kernel thread, but it is what the documented rule gives, and having it in the table makes it visible.

The case with unusable pids is the other useful example. Its entry has PRIORITY "0", and its object has the message type "Fault" and the message "p". Now it also expects a Fatal row with the message "p", the timestamp 0, and none of the four columns. Absent columns are compared as empty optionals, so a decoder that filled them with an empty text would fail. `LogRow` itself documents that the two differ.

Some cases have the message type "Default" and neither an image path nor a source location. Their row is an Info row without these columns, which is a sensible default for the new member of the table. I therefore give the member a default initializer, and those cases need no further text. The comment at the member has to say this, because otherwise a missing expectation would look like a missing check.

Reading a line back needs a small amount of shared code. One helper feeds bytes to a fresh decoder in slices of a given size and requires that its `losses()` are all zero. Another takes one entry and requires exactly one row. Checking the losses matters because a line that gives no row is counted there with a reason, and that reason is the most useful text to print when a case fails. The helpers use EXPECT, so one bad case does not hide the cases after it.

For time, I compare `timestamp` with `UnixTime::seconds(UnixTime::fromMicros(micros))` exactly. The record carries `timestampMicros`, which the decoder prefers over the text, so both sides go through the same conversion and no tolerance is needed. It also means that the new tests need no fixed time zone, because the local time text does not decide the row's moment.

The damaged-text cases gain most from reading back. A NUL becomes a backslash and a zero precisely so that what follows it is kept, and a line feed inside a message must not end the record. Both promises are about the reader. The loop already expects the identifier "x\xc0y" to be repaired in `processImagePath`. I keep that check and also expect the repaired name in `s0`, together with the repaired message in the row.

Three topics deserve small tables of their own. The priorities 0 to 7, an absent one and an unreadable one must each arrive as the right level. The file, the function and the line must each read back without the other two, including line 0 and a negative line. The program name must lose its folder even when the path has spaces or letters beyond ASCII. Adding these as mapping cases would repeat the whole JSON object each time for a single column.

Records also arrive as a stream, where a read can end anywhere. I join six records whose messages include a line feed, a NUL, a cut-off UTF-8 sequence and no text at all. I then decode the stream in slices of 1, 7 and 64 bytes and in one piece, and each pass must give the same six rows in order. One more test feeds a record without its final byte and expects no row until the line feed follows.

I avoid messages that could be taken for a tail with its own location and context, because the decoder treats such messages differently and that belongs to its own tests. The existing object comparison and the text checks stay as strict as they are, so the tests can only catch more than before. Nothing outside the tests has to change, since all of these expectations follow from what the two headers already document.

@@ -48,6 +48,48 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one record, one line";
     EXPECT_TRUE(Text::isValidUtf8(line));
     return nlohmann::json::parse(line);
+}
+
+/// The level and the columns of a decoded row that a record's members decide by the decoder's
+/// description. The other columns are left to the decoder's own tests.
+struct DecodedColumns {
+    LumivaneLogLevel level = LumivaneLogLevel::Info;
+    std::optional<std::string> s0 = {};  // the image path's last component
+    std::optional<std::string> s3 = {};  // the file of the logging call
+    std::optional<std::string> s4 = {};  // its function
+    std::optional<std::string> s7 = {};  // its line, as decimal text
+};
+
+/// The rows a fresh console decoder makes of `bytes`, handed over `slice` bytes at a time. What
+/// the bridge writes must never count as a loss, so that is checked for every stream.
+std::vector<LogRow> decodedRows(std::string_view bytes, size_t slice) {
+    ConsoleDecoder decoder;
+    std::vector<LogRow> rows;
+    for (size_t at = 0; at < bytes.size(); at += slice) {
+        const auto completed = decoder.consume(bytes.substr(at, slice));
+        rows.insert(rows.end(), completed.begin(), completed.end());
+    }
+    EXPECT_TRUE(decoder.losses() == RowDecoder::Losses{}) << "a line " << decoder.losses().unread.first;
+    return rows;
+}
+
+/// The one row of `entry`'s record; an empty row, after a failed check, when there is none.
+LogRow decodedRow(const JournalEntry& entry) {
+    const std::string line = JournalRecord::recordLine(entry);
+    const auto rows = decodedRows(line, line.size());
+    EXPECT_EQ(rows.size(), 1u) << line;
+    return rows.empty() ? LogRow{} : rows.front();
+}
+
+// The time is compared exactly: the record's number goes through this same conversion.
+void expectRow(const LogRow& row, int64_t micros, const std::string& message, const DecodedColumns& columns) {
+    EXPECT_EQ(row.timestamp, UnixTime::seconds(UnixTime::fromMicros(micros)));
+    EXPECT_EQ(row.message, message);
+    EXPECT_EQ(row.level, columns.level);
+    EXPECT_EQ(row.s0, columns.s0);
+    EXPECT_EQ(row.s3, columns.s3);
+    EXPECT_EQ(row.s4, columns.s4);
+    EXPECT_EQ(row.s7, columns.s7);
 }
 
 /// Runs with the local time zone set to `tz` and puts the old one back afterwards.
@@ -177,6 +219,9 @@
         const char* what;
         JournalEntry entry;
         J expected;  // every member the record must have; the rest must be absent
+        // What the decoder reads back besides the message and the time. A case that leaves it out
+        // expects an Info row without any of these columns.
+        DecodedColumns row = {};
     } cases[] = {
         {"a service's entry",
          entryWith({{"MESSAGE", "Accepted publickey"},
@@ -195,7 +240,8 @@
            {"processID", 812},
            {"subsystem", "ssh.service"},
            {"category", "sshd"},
-           {"eventMessage", "Accepted publickey"}}},
+           {"eventMessage", "Accepted publickey"}},
+         {.level = LumivaneLogLevel::Info, .s0 = "sshd"}},
         {"a user service: its own unit rather than the user manager's",
          entryWith({{"MESSAGE", "m"},
                     {"PRIORITY", "3"},
@@ -209,7 +255,8 @@
            {"processImagePath", "syncer"},
            {"subsystem", "syncer.service"},
            {"category", "syncer"},
-           {"eventMessage", "m"}}},
+           {"eventMessage", "m"}},
+         {.level = LumivaneLogLevel::Error, .s0 = "syncer"}},
         {"our own system log: subsystem and category as written",
          entryWith({{"MESSAGE", "capture: started"},
                     {"PRIORITY", "6"},
@@ -226,7 +273,8 @@
            {"processID", 4821},
            {"subsystem", "io.sarnwick.Lumivane"},
            {"category", "lifecycle"},
-           {"eventMessage", "capture: started"}}},
+           {"eventMessage", "capture: started"}},
+         {.level = LumivaneLogLevel::Info, .s0 = "lumivane"}},
         {"no identifier: the command name stands in",
          entryWith({{"MESSAGE", "kworker"}, {"_COMM", "kworker/0:1"}, {"SYSLOG_PID", "17"}}),
          J{{"eventType", "logEvent"},
@@ -236,7 +284,9 @@
            {"processImagePath", "kworker/0:1"},
            {"processID", 17},
            {"category", "kworker/0:1"},
-           {"eventMessage", "kworker"}}},
+           {"eventMessage", "kworker"}},
+         // The decoder takes the name for a path, so only what follows the slash is left.
+         {.level = LumivaneLogLevel::Info, .s0 = "0:1"}},
         {"the trusted pid wins over the claimed one; pid 0 is kept",
          entryWith({{"MESSAGE", "k"}, {"_PID", "0"}, {"SYSLOG_PID", "99"}, {"PRIORITY", "4"}}),
          J{{"eventType", "logEvent"},
@@ -244,14 +294,16 @@
            {"timestamp", "1969-12-31 17:00:00.000000-0700"},
            {"messageType", "Warning"},
            {"processID", 0},
-           {"eventMessage", "k"}}},
+           {"eventMessage", "k"}},
+         {.level = LumivaneLogLevel::Warning}},
         {"pids that are not whole non-negative numbers are left out",
          entryWith({{"MESSAGE", "p"}, {"_PID", "-3"}, {"SYSLOG_PID", "12ab"}, {"PRIORITY", "0"}}),
          J{{"eventType", "logEvent"},
            {"timestampMicros", 0},
            {"timestamp", "1969-12-31 17:00:00.000000-0700"},
            {"messageType", "Fault"},
-           {"eventMessage", "p"}}},
+           {"eventMessage", "p"}},
+         {.level = LumivaneLogLevel::Fatal}},
         {"no message at all", entryWith({{"PRIORITY", "7"}, {"SYSLOG_IDENTIFIER", "t"}}),
          J{{"eventType", "logEvent"},
            {"timestampMicros", 0},
@@ -259,7 +311,8 @@
            {"messageType", "Debug"},
            {"processImagePath", "t"},
            {"category", "t"},
-           {"eventMessage", ""}}},
+           {"eventMessage", ""}},
+         {.level = LumivaneLogLevel::Debug, .s0 = "t"}},
         {"the sender's time wins over the time of storing; a broken one is ignored",
          entryWith({{"MESSAGE", "s"}, {"_SOURCE_REALTIME_TIMESTAMP", "1714592096000001"}}, 1714592099000000),
          J{{"eventType", "logEvent"},
@@ -280,7 +333,8 @@
            {"eventMessage", "unit failed"},
            {"file", "src/core/unit.c"},
            {"function", "unit_notify"},
-           {"line", 42}}},
+           {"line", 42}},
+         {.level = LumivaneLogLevel::Warning, .s3 = "src/core/unit.c", .s4 = "unit_notify", .s7 = "42"}},
         {"a line that is not a number is left out; the file and function stay",
          entryWith({{"MESSAGE", "l"},
                     {"CODE_FILE", "a\xff"
@@ -293,7 +347,9 @@
            {"messageType", "Default"},
            {"eventMessage", "l"},
            {"file", "a\uFFFDb.c"},
-           {"function", ""}}},
+           {"function", ""}},
+         // An empty function stays an empty text, which a row keeps apart from an absent one.
+         {.level = LumivaneLogLevel::Info, .s3 = "a\uFFFDb.c", .s4 = ""}},
         {"a broken sender time falls back to the time of storing",
          entryWith({{"MESSAGE", "s"}, {"_SOURCE_REALTIME_TIMESTAMP", "soon"}}, 1714592099000000),
          J{{"eventType", "logEvent"},
@@ -302,9 +358,88 @@
            {"messageType", "Default"},
            {"eventMessage", "s"}}},
     };
-    // Comparing whole objects catches an extra member as well as a missing or wrong one. Key order
-    // plays no part in this comparison; the last test covers it.
-    for (const auto& c : cases) EXPECT_EQ(parsedRecord(c.entry), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Comparing whole objects catches an extra member as well as a missing or wrong one. Key
+        // order plays no part in this comparison; the last test covers it.
+        EXPECT_EQ(parsedRecord(c.entry), c.expected);
+        // The message and the time pass into the row as the record has them, so the expected
+        // record supplies both.
+        expectRow(decodedRow(c.entry), c.expected.at("timestampMicros").get<int64_t>(),
+                  c.expected.at("eventMessage").get<std::string>(), c.row);
+    }
+}
+
+// A severity's whole way: the journal's priority, the message type in the line, the row's level.
+// Notice and info meet in the same level, because a row has none for the unified log's default.
+TEST(JournalRecordTest, PrioritiesReadBackAsRowLevels) {
+    const struct {
+        std::optional<std::string> priority;
+        LumivaneLogLevel level;
+    } cases[] = {
+        {"0", LumivaneLogLevel::Fatal},
+        {"1", LumivaneLogLevel::Fatal},
+        {"2", LumivaneLogLevel::Fatal},
+        {"3", LumivaneLogLevel::Error},
+        {"4", LumivaneLogLevel::Warning},
+        {"5", LumivaneLogLevel::Info},
+        {"6", LumivaneLogLevel::Info},
+        {"7", LumivaneLogLevel::Debug},
+        {std::nullopt, LumivaneLogLevel::Info},
+        {"x", LumivaneLogLevel::Info},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.priority.value_or("<absent>"));
+        JournalEntry entry = entryWith({{"MESSAGE", "m"}});
+        if (c.priority) entry.fields.emplace("PRIORITY", *c.priority);
+        expectRow(decodedRow(entry), 0, "m", {.level = c.level});
+    }
+}
+
+// The file, the function and the line do not depend on each other: a sender may give any of them
+// without the rest, and the row then holds just that one.
+TEST(JournalRecordTest, PartsOfTheSourceLocationReadBackOnTheirOwn) {
+    const struct {
+        const char* what;
+        JournalEntry entry;
+        DecodedColumns row;
+    } cases[] = {
+        {"no location", entryWith({{"MESSAGE", "m"}}), {}},
+        {"the file alone", entryWith({{"MESSAGE", "m"}, {"CODE_FILE", "src/a.c"}}), {.s3 = "src/a.c"}},
+        {"the function alone", entryWith({{"MESSAGE", "m"}, {"CODE_FUNC", "run"}}), {.s4 = "run"}},
+        {"the line alone", entryWith({{"MESSAGE", "m"}, {"CODE_LINE", "42"}}), {.s7 = "42"}},
+        {"line 0 is a line", entryWith({{"MESSAGE", "m"}, {"CODE_LINE", "0"}}), {.s7 = "0"}},
+        {"a negative line keeps its sign", entryWith({{"MESSAGE", "m"}, {"CODE_LINE", "-7"}}), {.s7 = "-7"}},
+        {"an unreadable line takes nothing else with it",
+         entryWith({{"MESSAGE", "m"}, {"CODE_FILE", "a.c"}, {"CODE_FUNC", "run"}, {"CODE_LINE", "42x"}}),
+         {.s3 = "a.c", .s4 = "run"}},
+        {"characters that JSON escapes",
+         entryWith({{"MESSAGE", "m"}, {"CODE_FILE", "odd\\dir/\"a\".c"}, {"CODE_FUNC", "operator\"\"_s"}}),
+         {.s3 = "odd\\dir/\"a\".c", .s4 = "operator\"\"_s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRow(decodedRow(c.entry), 0, "m", c.row);
+    }
+}
+
+// The record carries the whole image path and the row only its last component. A name that stands
+// in for a missing path has no folder to lose.
+TEST(JournalRecordTest, TheRowNamesTheProgramWithoutItsFolder) {
+    const struct {
+        JournalEntry entry;
+        std::string name;
+    } cases[] = {
+        {entryWith({{"MESSAGE", "m"}, {"_EXE", "/usr/bin/python3"}, {"SYSLOG_IDENTIFIER", "backup"}}), "python3"},
+        {entryWith({{"MESSAGE", "m"}, {"_EXE", "/opt/my tools/run me"}}), "run me"},
+        {entryWith({{"MESSAGE", "m"}, {"_EXE", "/srv/Grüße/läufer"}}), "läufer"},
+        {entryWith({{"MESSAGE", "m"}, {"SYSLOG_IDENTIFIER", "cron"}, {"_COMM", "crond"}}), "cron"},
+        {entryWith({{"MESSAGE", "m"}, {"_COMM", "crond"}}), "crond"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRow(decodedRow(c.entry), 0, "m", {.s0 = c.name});
+    }
 }
 
 // What the console decoder makes of a record: the row from the number is the row the text alone
@@ -394,10 +529,63 @@
     for (const auto& c : cases) {
         // The identifier carries a bad byte in every case, which shows that the repair reaches
         // other members besides the message. With no _EXE given, it surfaces as processImagePath.
-        const auto record = parsedRecord(entryWith({{"MESSAGE", c.raw}, {"SYSLOG_IDENTIFIER", "x\xc0y"}}));
+        const auto entry = entryWith({{"MESSAGE", c.raw}, {"SYSLOG_IDENTIFIER", "x\xc0y"}});
+        const auto record = parsedRecord(entry);
         EXPECT_EQ(record.at("eventMessage"), c.message) << c.what;
         EXPECT_EQ(record.at("processImagePath"), "x\xEF\xBF\xBDy") << c.what;
-    }
+        // The repair is for the reader's sake, so the row has to hold the same texts.
+        SCOPED_TRACE(c.what);
+        expectRow(decodedRow(entry), 0, c.message, {.s0 = "x\xEF\xBF\xBDy"});
+    }
+}
+
+// The reader takes the records from a stream whose reads may end anywhere, inside an escape or a
+// multi-byte character too. The messages are the ones that could break the framing.
+TEST(JournalRecordTest, AStreamOfRecordsReadsBackWhereverItIsCut) {
+    constexpr uint64_t start = 1714592096000001;
+    const struct {
+        JournalEntry entry;
+        std::string message;
+        DecodedColumns row;
+    } cases[] = {
+        {entryWith({{"MESSAGE", "first"}, {"PRIORITY", "3"}, {"_EXE", "/usr/bin/one"}}, start),
+         "first",
+         {.level = LumivaneLogLevel::Error, .s0 = "one"}},
+        {entryWith({{"MESSAGE", "two\nlines"}, {"PRIORITY", "4"}, {"CODE_LINE", "2"}}, start + 1),
+         "two\nlines",
+         {.level = LumivaneLogLevel::Warning, .s7 = "2"}},
+        {entryWith({{"MESSAGE", std::string("a\0b", 3)}, {"PRIORITY", "7"}}, start + 2),
+         "a\\0b",
+         {.level = LumivaneLogLevel::Debug}},
+        {entryWith({{"MESSAGE", "caf\xc3"}, {"PRIORITY", "0"}}, start + 3),
+         "caf\xEF\xBF\xBD",
+         {.level = LumivaneLogLevel::Fatal}},
+        {entryWith({}, start + 4), "", {}},
+        {entryWith({{"MESSAGE", "Grüße ✓"}, {"SYSLOG_IDENTIFIER", "last"}}, start + 5), "Grüße ✓", {.s0 = "last"}},
+    };
+    std::string stream;
+    for (const auto& c : cases) stream += JournalRecord::recordLine(c.entry);
+    for (const size_t slice : {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        const auto rows = decodedRows(stream, slice);
+        // Has to stop the test on failure, since the rows are matched to the cases by position.
+        ASSERT_EQ(rows.size(), std::size(cases));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectRow(rows[i], static_cast<int64_t>(cases[i].entry.realtimeMicros), cases[i].message, cases[i].row);
+        }
+    }
+}
+
+// The line feed that ends a record is what completes its row; the one inside the message, being
+// escaped, completes nothing.
+TEST(JournalRecordTest, ARecordBecomesARowWithItsLineFeed) {
+    const std::string line = JournalRecord::recordLine(entryWith({{"MESSAGE", "two\nlines"}}));
+    ConsoleDecoder decoder;
+    EXPECT_TRUE(decoder.consume(std::string_view(line).substr(0, line.size() - 1)).empty());
+    const auto rows = decoder.consume("\n");
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], 0, "two\nlines", {});
 }
 
 // The record is written without a JSON object in between: byte for byte what the JSON library
